Reading a damaged memo says the block lies behind the end of the file, even when the block number points into the file header or only the stored length is too large. The German message should name the actual damage, so that whoever repairs the file looks in the right place.

In view(), the lambda pastEnd builds a single Corrupt error whose text always says that the block "liegt hinter dem Dateiende". It is returned for three conditions: an offset below MemoHeaderSize, an offset whose eight leading bytes do not fit below mKnownSize, and a stored length that carries the memo past mKnownSize. The text fits only the second condition. The distinction helps with repair. RecordContext takes the block number from the record, so a number pointing into the header suggests a damaged table field, whereas an excessive length suggests a damaged or truncated memo file.

Take a file of 1024 bytes with 64-byte blocks. Block 7 starts at byte 448, inside both the file and the header, yet today's message places it behind the end. With the new wording it reads "Block 7 beginnt im Dateikopf." Block 9 starts at byte 576. If its stored length is 5000, the memo would end at byte 5584, and today the block itself is again said to lie behind the end. The new message says "Block 9 enthält ein Memo, das über das Dateiende hinausreicht."

I keep one lambda and pass it the part of the sentence that differs, because the kind, operation, sub-code and generic code are the same in all three cases and callers may decide on them. Three separate makeError calls would repeat those arguments for no gain. The combined condition has to be split, with the header check first, so the same block numbers are still refused. I also fill all three placeholders in one arg call: with chained calls, a percent sign followed by a digit in mPath could be taken for a placeholder.

A block starting behind the end keeps its present wording, and so does one with fewer than eight bytes left before the end, since its head cannot be read either. A test should pin the message for a block in the header, a block behind the end and an excessive length, and check that each is still Corrupt with SubCodeCorrupt. Any code that compares the complete old text for the header or length case would notice the change; that is unlikely, but still has to be checked.

@@ -209,19 +209,21 @@
             return *e;
         return readDbt(block, mKnownSize);
     }
-    auto pastEnd = [&] {
+    // what completes the sentence that begins with the block number.
+    auto damaged = [&](const QString &what) {
         return makeError(ErrorKind::Corrupt, QStringLiteral("FIELDGET"), mPath,
-                         QStringLiteral("Die Memodatei %1 ist beschädigt: Block %2 liegt hinter dem Dateiende.")
-                             .arg(mPath)
-                             .arg(block),
+                         QStringLiteral("Die Memodatei %1 ist beschädigt: Block %2 %3.")
+                             .arg(mPath, QString::number(block), what),
                          0, SubCodeCorrupt, GenCodeCorruption);
     };
     if (auto e = sizeCovers(offset + 8))
         return *e;
     // A block number that falls inside the header is as wrong as one past the end: with 64-byte
     // blocks, block 7 would start at byte 448.
-    if (offset < MemoHeaderSize || offset + 8 > mKnownSize)
-        return pastEnd();
+    if (offset < MemoHeaderSize)
+        return damaged(QStringLiteral("beginnt im Dateikopf"));
+    if (offset + 8 > mKnownSize)
+        return damaged(QStringLiteral("liegt hinter dem Dateiende"));
     // Head and text of most memos come with one read.
     constexpr qint64 kFirstRead = 512;
     // Near the end of the file fewer than 512 bytes may be left, and asking for more would make
@@ -237,8 +239,9 @@
     // ends as Corrupt instead of as an allocation of up to 4 GB.
     if (auto e = sizeCovers(offset + 8 + qint64(length)))
         return *e;
+    // The block itself lies in the file here; only its memo is too long.
     if (offset + 8 + qint64(length) > mKnownSize)
-        return pastEnd();
+        return damaged(QStringLiteral("enthält ein Memo, das über das Dateiende hinausreicht"));
     // Only the rest is read, behind the bytes already there, which resize keeps. A 1000-byte memo
     // needs 1008 bytes, so 496 more follow the first 512.
     if (8 + qint64(length) > first) {
